A failure text that reports a full disk or a used-up quota in untranslated English can go unrecognised when the program runs in another language. namesFullDisk should accept the C library's untranslated wording in any session language, so that a run can tell a full disk from other failures.

namesFullDisk decides from text alone. For ENOSPC and EDQUOT it asks qt_error_string and std::strerror for their wording at the moment of the call, then looks for that wording in the failure. Both answers follow the language in force, so the failure must have been worded in the same language. That does not hold for text from a helper process or a library that works without translations: such text stays English while this process may speak German. The sync engine passes the connection's last error to this function, and that text probably does not always originate in this process.

Take the failure "data.bin: Disk quota exceeded" in a session where the C library is translated to German. Qt probably has no wording of its own for EDQUOT and falls back to the C library, so both generated strings are German and the present result is false. With the English words compared as well, the result is true. "Permission denied" contains neither phrase, so the new comparison does not match it.

I keep the two untranslated phrases as constants. Switching the locale to C around strerror would also produce them, but it would affect other threads that format text at that moment. glibc's strerrordesc_np returns untranslated text too, but it needs a newer library version for the sake of two fixed phrases. The comparison stays case-sensitive, like the existing one, and the translated wordings are still tried afterwards, so any text that matches today still matches.

A text translated into a language other than the current one still depends on the generated wordings, and the comment there should say so precisely. A failure quoted from a remote server in English now also counts in a translated session, as it already does in an English one. A test should pass both English phrases, each inside a longer message, under a translated locale, and check that an empty text and an unrelated error give false.

@@ -43,6 +43,12 @@
 // Masking with it on reading and on writing keeps ReadOnly, Hidden and Folder out of the stored
 // number.
 constexpr int kStoredBits = System | Archive;
+
+// The C library's words for ENOSPC and EDQUOT before any translation.
+constexpr QLatin1String kFullDiskWords[] = {
+    QLatin1String("No space left on device"),
+    QLatin1String("Disk quota exceeded"),
+};
 
 QByteArray native(const QString& path)
 {
@@ -372,8 +378,14 @@
 {
     if (failure.isEmpty())
         return false;
-    // Both wordings are made anew in the language now in force, so the failure's text must have
-    // been made under the same one to match.
+    // A library or a helper process that works without translations uses these words, whatever
+    // language is in force here.
+    for (const QLatin1String words : kFullDiskWords) {
+        if (failure.contains(words))
+            return true;
+    }
+    // Both wordings are made anew in the language now in force, so a translated text matches only
+    // if it was made under the same one.
     for (const int code : {ENOSPC, EDQUOT}) {
         if (failure.contains(qt_error_string(code)) || failure.contains(QString::fromLocal8Bit(std::strerror(code))))
             return true;
